When both or either of the gains are automatic, `AdjustGain` can stop with the decay still outside the item's preferred window. The item then keeps whatever decay came last, even if an earlier one in the same adjustment came clearly closer or the last one is clipped.

In that case the item should end with a decay measured at the gains that came closest, preferring an unclipped decay to one clipped above the window. One further measurement, counted in `GainAdjustedCounter` even beyond the ten, is acceptable. If it fails, `AdjustGain` returns false. Adjustments that reach the window must behave as they do today.

The adjustment loop runs while `CurrentDecayMaxInRange` is not 0, the counter is below `MaxGainAdjustments` and the thread is not terminated. It therefore has several ways out, and only one of them means that the decay lies in the window. The others are termination, the adjustment limit, a gain change below `SmallestGainChange`, and a gain that already stands at its bound. The small change and the bound even set `result` to true.

On those other ways out, the present code simply returns `result && !Terminated()`. The item's settings and decay are those of the last remeasurement, because nothing in the loop remembers an earlier one. The search has no reason to finish on its best try, since each step is chosen to learn about the gain and a crystal whose amplitude is unsteady can answer a small step with a large jump.

Take a preferred window of 400 to 600, and suppose that the first decay has an amplitude of 380 at gain 10. Later steps overshoot, and the last one measures 700 at a gain just above 10, with a change small enough to end the loop. Today `AdjustGain` returns true and the item keeps the decay of 700, although 380 was nearer to the window. With the new lines, the first decay misses by a factor of 400/380, about 1.05, and the last by 700/600, about 1.17. The item goes back to gain 10 and is measured there once more.

I measure the miss as a factor and not as a difference in amplitude. The gain acts on the amplitude roughly by multiplication, so the factor says how wrong the gain was. A difference would flatter weak decays: with a window of 100 to 950, an amplitude of 10 is only 90 short while 1050 is 100 over, yet 10 is ten times too small and 1050 is about 11 % too large. `MissFactor` gives 1 inside the window, and infinity for a zero amplitude below it, so no division by zero can throw or spoil the comparison.

Clipping needs its own rule. The amplitude of a clipped decay says nothing about how far the true signal went, so its factor would look better than it is. Suppose the window is 400 to 600 again, an earlier decay reached 200 unclipped at gain 5, and the last one is clipped at 650 at gain 8. The factors are 2 and about 1.08, and a plain comparison would keep the clipped decay. `IsCloser` puts any unclipped decay first, so the item returns to gain 5 and ends with a weak but undistorted signal.

Between two clipped decays I compare the product of the two gains and take the lower one, since that is clipped less. The product works for every kind of adjustment: when only one gain is automatic, the search moves only that one, and the other is the same factor on both sides. I count a decay as clipped only when it also lies above the window. If `Overflow` is set on a decay that is too small, the lower gain would be the wrong preference, so that decay is ranked by its factor like any other.

Going back costs a full instrument call, so it should buy something. `WorthGoingBack` therefore asks that the last decay miss the window by more than 5 % more than the closest one. Two weak decays that differ only by noise then leave the item as it is. The comparison is strict, which also means that two zero amplitudes, both with an infinite factor, never cause a measurement. If a clipped decay is involved, the 5 % does not apply, because its factor is not to be trusted.

An alternative is to keep a copy of the best `MeasData` and put it back without measuring. I decide against that. The item probably carries more than the samples from each measurement, such as times and status, and an old decay beside newer values would be a mixture that nobody downstream expects. Measuring again through `RemeasureWithNewGain` uses the same path as every other decay of the adjustment.

Another alternative is to reserve the last of the ten adjustments for the return. That would take a search step away from adjustments that reach the window on their tenth try today. I prefer to let the return come after the loop, where it can be the eleventh remeasurement. It still counts in `GainAdjustedCounter`, because the comment at the reset says that this counter counts remeasurements, and I extend that comment to say so.

The remembered state stays local to `AdjustGain`: `last` is the last decay that was measured successfully, and `closest` the best one so far. The decay that the caller measured before the adjustment is the first entry in both, so the item's starting gains can win too. On a tie the later decay replaces `closest`, which avoids a return where nothing is gained. A failed remeasurement is not recorded, since it gives no new amplitude.

Both gains are stored and set together, instead of only the total. If both are automatic, the same product can be split between decay gain and drive gain in more than one way, and the pair that was actually measured is the one whose result I know. Setting the pair directly avoids asking for a new split.

The conditions on the return keep the present outcomes where they should stay. It happens only when `result` is true, so a loop that ends on a failed remeasurement at the limit still gives false without another call. It does not happen inside the window or after termination. If the extra measurement itself fails, `result` becomes false. That is the one case where an adjustment that gives true today can give false, and it is right, because the item no longer holds a good decay. `Measure()` is documented as running this step after `DoOneMeasurement`, and the resonance search calls it without using the result, so neither needs another signature.

`ClassifyDecayAmplitude` computes the amplitude as the larger of the two absolute swings. The ranking must use the same value, or the two could disagree about which side of the window a decay lies on. I move that expression and its comment into `DecayAmplitude` and call it from both places. For the same reason, the window edges are the same `Centre` minus and plus `HalfWidth` that the classification compares with.

A test should script amplitudes that end outside the window with an earlier, clearly closer decay, then check the final gains and that the counter is one higher than the search steps. Further cases are a clipped last decay with a weak earlier one, a difference within 5 % that causes no extra call, a failing return that gives false, and an adjustment with both gains automatic that restores the measured pair. An adjustment that reaches the window must still make exactly as many measurements as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellion {
 
@@ -20,16 +21,80 @@
     return Numerator / Denominator;
 }
 
+// Going back to an earlier decay costs a measurement, so the last decay must miss the window by
+// more than this factor times the miss of the closest one.
+constexpr double WorthwhileMissRatio = 1.05;
+
+// One measured decay as the gain search remembers it.
+struct TSeenDecay {
+    double DecayGain = 0;
+    double XtalDriveGain = 0;
+    double Miss = 1;  // see MissFactor
+    // Too large and cut off: the true amplitude is unknown, and so is the true miss.
+    bool Clipped = false;
+};
+
+// The larger of the two swings is used, so a decay offset to one side still counts at its full
+// excursion.
+double DecayAmplitude(const TKRSeriesMeasData& Data) {
+    return std::max(std::abs(Data.MinDecayY), std::abs(Data.MaxDecayY));
+}
+
+// The factor by which an amplitude misses the window, 1 inside it. The gain acts on the amplitude
+// as a factor, so with a window of 100..950 an amplitude of 10 (factor 10) is much further off
+// than one of 1050 (factor 1.11), although it is nearer in plain difference.
+double MissFactor(double Amplitude, double WindowMin, double WindowMax) {
+    constexpr double Hopeless = std::numeric_limits<double>::infinity();
+    if (Amplitude < WindowMin)
+        return Amplitude > 0 ? WindowMin / Amplitude : Hopeless;
+    if (Amplitude > WindowMax)
+        return WindowMax > 0 ? Amplitude / WindowMax : Hopeless;
+    return 1;
+}
+
+// The decay the item holds now, with the gains it was measured with.
+TSeenDecay SeenDecay(const TCaptureItem& Item, double WindowMin, double WindowMax) {
+    const double amplitude = DecayAmplitude(Item.MeasData);
+    TSeenDecay seen;
+    seen.DecayGain = Item.DecayMeasSettings.DecayGain;
+    seen.XtalDriveGain = Item.DecayMeasSettings.XtalDriveGain;
+    seen.Miss = MissFactor(amplitude, WindowMin, WindowMax);
+    seen.Clipped = Item.MeasData.Overflow && amplitude > WindowMax;
+    return seen;
+}
+
+// True when Decay suits the window strictly better than Other. An unclipped decay always beats a
+// clipped one; of two clipped decays the one with the lower total gain is cut off less.
+bool IsCloser(const TSeenDecay& Decay, const TSeenDecay& Other) {
+    if (Decay.Clipped != Other.Clipped)
+        return !Decay.Clipped;
+    if (Decay.Clipped)
+        return Decay.DecayGain * Decay.XtalDriveGain < Other.DecayGain * Other.XtalDriveGain;
+    return Decay.Miss < Other.Miss;
+}
+
+// True when the search should return from its last decay to the closest one it saw.
+bool WorthGoingBack(const TSeenDecay& Closest, const TSeenDecay& Last) {
+    // The miss of a clipped decay means nothing, so the ratio is not applied to it.
+    if (Closest.Clipped || Last.Clipped)
+        return IsCloser(Closest, Last);
+    return Last.Miss > WorthwhileMissRatio * Closest.Miss;
+}
+
 } // namespace
 
 // Returns true at once when neither gain is automatic. Otherwise it returns true only when the
 // loop ended with the last remeasurement ok, or with a change below the threshold, and the thread
 // was not terminated. A failed remeasurement keeps the loop going but leaves result false until a
 // later one succeeds. Any exception, EZeroDivide included, is logged and gives false.
+// When the loop would return true with a decay outside the window, and an earlier decay of this
+// call came clearly closer, the gains of that decay are set again and measured once more. The
+// result is then that of this last measurement.
 bool TMeasureCapItemsFifoThread::AdjustGain() {
     TCaptureItem& item = *FCurrentCapItem;
     // GainAdjustedCounter counts remeasurements, so the ten-adjustment limit starts anew on every
-    // call.
+    // call. The return to the closest decay after the loop is counted too, so the counter can
+    // end at eleven.
     item.GainAdjustedCounter = 0;
     if (!item.AutoDecayGain && !item.AutoXtalDriveGain)
         return true;
@@ -63,17 +128,38 @@
         // Classifies the decay already in MeasData, so the caller must have measured at the
         // current gain first.
         ClassifyDecayAmplitude(a);
+        // The same window edges as in the classification. The caller's decay is the first one
+        // seen, so the item's starting gains can turn out to be the closest.
+        const double windowMin = a.Centre - a.HalfWidth;
+        const double windowMax = a.Centre + a.HalfWidth;
+        TSeenDecay last = SeenDecay(item, windowMin, windowMax);
+        TSeenDecay closest = last;
         bool result = true;
         while (a.CurrentDecayMaxInRange != 0 && item.GainAdjustedCounter < MaxGainAdjustments && !Terminated()) {
             a.GainChange = NewGainValue(a);
-            if (a.GainChange > 0)
+            if (a.GainChange > 0) {
                 result = RemeasureWithNewGain(a);
+                // A failed remeasurement gives no new decay to remember. Of two equally close
+                // decays the later one is kept, which saves going back.
+                if (result) {
+                    last = SeenDecay(item, windowMin, windowMax);
+                    if (!IsCloser(closest, last))
+                        closest = last;
+                }
+            }
             // NewGainValue returns 0 when the gain already stands at the bound it would move past.
             // That also ends the loop here, as a success.
             if (a.GainChange < SmallestGainChange) {
                 result = true;
                 break;
             }
+        }
+        // The search ended outside the window, and its last step need not be its best one. Both
+        // gains are set as they were measured: the same product can be divided differently.
+        if (result && a.CurrentDecayMaxInRange != 0 && !Terminated() && WorthGoingBack(closest, last)) {
+            item.DecayMeasSettings.DecayGain = closest.DecayGain;
+            item.DecayMeasSettings.XtalDriveGain = closest.XtalDriveGain;
+            result = RemeasureWithNewGain(a);
         }
         return result && !Terminated();
     } catch (const std::exception& E) {
@@ -101,9 +187,7 @@
 void TMeasureCapItemsFifoThread::ClassifyDecayAmplitude(TGainAdjustment& A) {
     const TKRSeriesMeasData& data = FCurrentCapItem->MeasData;
     const double gain = CurrentGain(A);
-    // The larger of the two swings is used, so a decay offset to one side still counts at its full
-    // excursion.
-    const double amplitude = std::max(std::abs(data.MinDecayY), std::abs(data.MaxDecayY));
+    const double amplitude = DecayAmplitude(data);
     if (amplitude < A.Centre - A.HalfWidth) {
         A.CurrentDecayMaxInRange = -1;
         // LoGain keeps the highest gain known to give too small a decay, and HiGain the lowest
